When a model is saved as a VRML copy, the warning code that comes back is always 0, even when the model is not meshed or some faces have no triangles. The copy then counts as saved although it can lack part of the geometry, or all of it, and the caller cannot tell. After a successful save, the warning should be 1 when some faces of the bodies have no triangles, 2 when none has any, and 0 when the mesh is complete. The saved flag, the error code and failed saves should behave as they do now.

Besides its HRESULT, SaveCopyAs has three ways to report to its caller: the error code, the warning code and the saved flag. It sets the warning to 0 at the start and never touches it again. For a ".wrl" path, the only question it answers afterwards is whether there was a model and WriteBodies returned true for it, and that depends on the writer returning 1 and the rename succeeding. Neither of those says whether the bodies had any triangles to write.

That matters because the copy is made from the bodies as tessellated for display, as the comment at the top says. The model class documents that its face meshes are empty before meshing, and that its Tessellate call returns false when a face gets no triangles, so both an unmeshed and a partly meshed model are possible states. The VRML writer probably passes over a face without triangulation and still reports success. The caller would then get a file with holes, or an empty scene, together with saved true, error 0 and warning 0.

The warning code is the right place for this. The file is written whole and replaces its target properly, so turning saved to false or setting the error to 1 would change the outcome for callers that accept such a copy today. Meshing the model inside SaveCopyAs is the other obvious idea, but Tessellate needs a chord tolerance that this method has no basis for choosing, and a new mesh would replace the one that every reader of the model shares. A save should not have that side effect.

To find the answer I go through the faces of each body and ask FaceTriangleCount for each of them. It reads the count from the mesh without building the triangles, so it is much lighter than FaceMesh. Starting from the face lists of the bodies, rather than from FaceCount, also keeps out the bound faces, which belong to no body and are not part of the copy. The result is two numbers, all the faces and those with triangles, from which the code follows: equal numbers give 0, no meshed face gives 2, and anything else gives 1. I keep 1 and 2 apart because a scene with nothing in it calls for a different reaction from one that lacks a few faces.

The count comes after the write, not before it. If the writer ever meshes a shape itself, the triangles should land on the same shared faces, and counting afterwards then avoids a warning about something the copy does contain. It also means that a failed save does no counting at all: its warning stays 0 and its error stays 1. The model pointer is safe to dereference at that point, because written can only be true when the project and its model were both present. A caller may still pass null for the warning, so the count sits behind the same kind of check as the other outputs.

Take a single box with six faces. Fully meshed, it gives saved true, error 0 and warning 0 under the present lines, and the same under the new ones, since six of six faces have triangles. If the same box has not been meshed and the writer reports success, the present lines still give warning 0, while the new ones find zero of six and give 2. For two boxes where one of the twelve faces has no triangles, the present answer is again 0 and the new one is 1.

A model whose bodies list no faces would compare 0 with 0 and give no warning. Loading refuses a file that holds no solid, so I do not give that case a code of its own. The one thing still to be checked is whether a caller treats a nonzero warning as a failure; the saved flag is the documented sign of success, so probably none does.

A test should save a meshed model and expect warning 0, then save a model that was never tessellated and expect 2 with the saved flag still true, provided the writer accepts it. The partial case needs a model with one face stripped of its triangulation and should give 1. A save into a folder that does not exist should keep error 1 and warning 0, and a null warning pointer should still be accepted.

@@ -2,12 +2,16 @@
 // processor's VRML export names in an Inline node: the bodies of the
 // project's model, as tessellated for display, through OpenCASCADE's VRML
 // writer (version 2.0), which the host's VRML library (libhostvrml.so,
-// loaded from the bin folder when a copy is first written) holds.
+// loaded from the bin folder when a copy is first written) holds. The
+// model is not meshed for the copy: a copy made while faces have no
+// triangles is still written, and the warning code tells the caller.
 #include <BRep_Builder.hxx>
 #include <TopoDS_Compound.hxx>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include "host/addin/qv_project.h"
 #include "host/cad/host_document.h"
@@ -53,6 +57,36 @@
   return file.Commit();
 }
 
+// The warning codes of SaveCopyAs.
+constexpr LONG kCopyNoWarning = 0;     // every face has triangles, or no copy was written
+constexpr LONG kCopyFacesMissing = 1;  // some faces of the bodies have no triangles
+constexpr LONG kCopyNoTriangles = 2;   // no face of the bodies has any
+
+// The faces of the model's bodies, and those with triangles in its
+// current mesh.
+struct MeshedFaces {
+  std::size_t all = 0;
+  std::size_t meshed = 0;
+};
+
+MeshedFaces CountMeshedFaces(const qvhost::CHostModel& model) {
+  MeshedFaces count;
+  for (const qvhost::SHostBody& body : model.Bodies()) {
+    for (const std::int32_t face : body.faces) {
+      ++count.all;
+      if (model.FaceTriangleCount(face) > 0) ++count.meshed;
+    }
+  }
+  return count;
+}
+
+// The warning code of a copy just written from the model's bodies.
+LONG CopyWarning(const qvhost::CHostModel& model) {
+  const MeshedFaces count = CountMeshedFaces(model);
+  if (count.meshed == count.all) return kCopyNoWarning;
+  return count.meshed == 0 ? kCopyNoTriangles : kCopyFacesMissing;
+}
+
 }  // namespace
 
 HRESULT HostDocument::SaveCopyAs(BSTR path, LONG version, LONG options, LONG* errors, LONG* warnings,
@@ -60,12 +94,14 @@
   (void)version;
   (void)options;
   if (errors != nullptr) *errors = 0;
-  if (warnings != nullptr) *warnings = 0;
+  if (warnings != nullptr) *warnings = kCopyNoWarning;
   if (saved != nullptr) *saved = VARIANT_FALSE;
   const std::string target = to_posix_path(bstr_to_wstring(path));
   if (!HasVrmlExtension(target)) return E_NOTIMPL;
   const bool written = project_ != nullptr && project_->Model() && WriteBodies(*project_->Model(), target);
   if (!written && errors != nullptr) *errors = 1;
+  // Counted after the write, so that the code fits the mesh the writer left.
+  if (written && warnings != nullptr) *warnings = CopyWarning(*project_->Model());
   if (saved != nullptr) *saved = written ? VARIANT_TRUE : VARIANT_FALSE;
   return S_OK;
 }
